The tests of the image size limits hardly test the pixel-count limit. The one refusal by pixel count alone is 1400 pixels over, so an off-by-one would pass. The picture meant to show that the count needs more than 32 bits also has sides over their own limit, so it is refused anyway. The shared default limits are tried only with a picture that is too wide, and a failed check there leaves the lowered limits in force. Please have the tests catch these faults, and put the shared limits back even when a check fails.

The loader has two limits, one on each side and one on the number of pixels in all. The tests treat them unequally. The side limit gets rows that are exactly one pixel too wide and one pixel too high, while the pixel limit alone is exceeded only by 1400 pixels. A fault in the pixel count could therefore get through tests whose comments suggest that it is covered.

The first gap is the boundary. With a limit of 5000, the 100 x 50 picture must open and the 80 x 80 picture, with 6400 pixels, must be refused. Suppose the check were written as count greater than limit plus one. Then 5000 against 5001 still opens and 6400 against 5001 is still refused, so both rows pass. I want the same 100 x 50 picture under a limit of 4999. The faulty check compares 5000 with 5000 and opens it, so the row fails, while a correct check refuses it. Both sides stay within 100, so nothing but the pixel count can cause the refusal.

The second gap is in refusalNamesSizeAndLimit. Its comment says that 100000 x 70000 is 7000000000, which does not fit in 32 bits, and concludes that the count must be worked out in a wider type. The input does not show that. The loader has its default limits there, and both sides are far over 16384, so the side limit refuses the picture whatever the product comes to. A product that wraps around would go unnoticed. The test is still right about the wording of the reason, so I keep its checks and correct only the comment.

To test the arithmetic itself, the sides have to be allowed. I raise the side limit to 65536, keep the default pixel limit of 268435456, and use two sizes. 65536 x 32768 is 2147483648 pixels, which becomes negative when it wraps in a signed 32-bit integer. 65536 x 65536 is 4294967296 pixels, which becomes zero in 32 bits, signed or unsigned. Either wrapped value lies below the limit, so a narrow calculation would let the picture through to decoding.

The status alone is not enough for these two sizes. The bytes are a PNG header with only the start of its image data, and such a file would probably be refused by the decoder as well, for lack of pixels. A loader whose count wrapped around could then still return Refused, for the wrong reason. The test therefore also requires the reason to contain 268435456. The refusal for size names the pixel limit, as the existing test already expects, and a complaint about missing data has no cause to mention it.

The third gap is sharedLimitsReachNewLoaders. It sets the shared limits to 40 and 1000 and loads a 50 x 10 picture. That picture has 500 pixels, so only its width breaks a limit. If setDefaultLimits ignored its second argument, the test would still pass. I turn it into a table: 50 and 500 must open the picture, 40 and 1000 must refuse it for its width, and 50 and 499 must refuse it for its pixel count. If the pixel argument were lost and the default stayed in force, the last row would open the picture and fail. The first row shows that the shared limits are not applied too strictly.

The same test also has a fault in its order. A failing QCOMPARE returns from the function at once, and the present check on the small loader comes before the call that restores the defaults. If it fails, the process keeps limits of 40 and 1000. This slot is the last one declared, so the damage is small today. With several rows, though, any loader made later in the process without limits of its own would start from the wrong ones, and one failure could hide behind others.

I restore the defaults as soon as the small loader has been constructed, before any check. This works because the shared limits are the ones that new loaders start with, and each loader then holds its own. A cleanup slot would also restore them, but it would run after every test in the class for the sake of this one. Restoring early also makes the test a little sharper, because the small loader now has to refuse by the limits it was constructed with, not by whatever is shared when it loads.

The second loader stays in every row. It is constructed after the restore and must open the same bytes, which shows both that the defaults are back and that a refusal in that row was not caused by the data. I reword its comment, because one row now opens the picture under the lowered limits too and there is then no refusal to explain.

Nothing in the loader has to change. The new cases expect only what it already promises: a picture at its limits opens, one pixel more is refused, and a refusal for size names the limit. The pictures are tiny, and the two huge sizes exist only as headers, so the additions should need little memory if the loader refuses them before decoding.

@@ -30,6 +30,8 @@
     void limitsFallWhereSet_data();
     void limitsFallWhereSet();
     void refusalNamesSizeAndLimit();
+    void hugePixelCountsDoNotWrapAround_data();
+    void hugePixelCountsDoNotWrapAround();
     void headersGiveTheSizeWhereDecodersDoNot_data();
     void headersGiveTheSizeWhereDecodersDoNot();
     void contentsOverruleAWrongGuess();
@@ -39,6 +41,7 @@
     void filesWithoutTheirPixelsAreNotWhole_data();
     void filesWithoutTheirPixelsAreNotWhole();
     void decoderWarningsStillReachTheLog();
+    void sharedLimitsReachNewLoaders_data();
     void sharedLimitsReachNewLoaders();
 };
 
@@ -57,6 +60,8 @@
     // Both sides are under 100, but 80 x 80 = 6400 pixels is more than 5000.
     QTest::newRow("within each side, too many in all")
         << QSize(80, 80) << 100 << qint64(5000) << false;
+    // The picture of the first row again, with a limit one below its 5000 pixels.
+    QTest::newRow("one pixel too many in all") << QSize(100, 50) << 100 << qint64(4999) << false;
     QTest::newRow("the defaults") << QSize(300, 200) << ImageLoader::defaultMaximumSide
                                   << ImageLoader::defaultMaximumPixels << true;
 }
@@ -84,14 +89,36 @@
 void TestImageLoader::refusalNamesSizeAndLimit()
 {
     ImageLoader loader;
-    // The loader has its default limits here. The product of these sides is 7000000000, which does
-    // not fit in 32 bits, so the pixel count must be worked out in a wider type.
+    // The loader has its default limits here. Both sides are over 16384, so the side limit alone is
+    // enough to refuse, whatever the pixel count comes to.
     QCOMPARE(loader.loadData(HostileCorpus::pngHeaderOnly(100000, 70000)), ImageLoader::Refused);
     QVERIFY2(loader.reason().contains(QLatin1String("100000 x 70000")),
              qPrintable(loader.reason()));
     // The reason has to name both limits, the side and the pixel count, and not only the one that
     // was broken.
     QVERIFY2(loader.reason().contains(QLatin1String("16384")), qPrintable(loader.reason()));
+    QVERIFY2(loader.reason().contains(QLatin1String("268435456")), qPrintable(loader.reason()));
+}
+
+// The sides are within their limit here, so only the pixel count can refuse. Worked out in a signed
+// 32-bit type, these counts would come to zero or less and slip under the limit.
+void TestImageLoader::hugePixelCountsDoNotWrapAround_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("2147483648 pixels") << QSize(65536, 32768);
+    QTest::newRow("4294967296 pixels") << QSize(65536, 65536);
+}
+
+void TestImageLoader::hugePixelCountsDoNotWrapAround()
+{
+    QFETCH(QSize, size);
+    ImageLoader loader;
+    loader.setLimits(65536, ImageLoader::defaultMaximumPixels);
+    QCOMPARE(loader.loadData(HostileCorpus::pngHeaderOnly(quint32(size.width()),
+                                                          quint32(size.height()))),
+             ImageLoader::Refused);
+    // A header without its pixels may be refused for that as well, so the status alone proves
+    // little. The refusal for size is the one that names the pixel limit.
     QVERIFY2(loader.reason().contains(QLatin1String("268435456")), qPrintable(loader.reason()));
 }
 
@@ -266,17 +293,33 @@
     QCOMPARE(logged.last(), QStringLiteral("after the read"));
 }
 
+void TestImageLoader::sharedLimitsReachNewLoaders_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<qint64>("pixels");
+    QTest::addColumn<bool>("opens");
+    // The picture is 50 x 10, which makes 500 pixels. Each refused row breaks one limit only.
+    QTest::newRow("at both limits") << 50 << qint64(500) << true;
+    QTest::newRow("too wide") << 40 << qint64(1000) << false;
+    QTest::newRow("one pixel too many") << 50 << qint64(499) << false;
+}
+
 void TestImageLoader::sharedLimitsReachNewLoaders()
 {
-    // The picture is 50 x 10: its 500 pixels pass the limit of 1000, but its width is over 40.
-    ImageLoader::setDefaultLimits(40, 1000);
+    QFETCH(int, side);
+    QFETCH(qint64, pixels);
+    QFETCH(bool, opens);
+    const QByteArray png = HostileCorpus::encoded(HostileCorpus::testPicture(50, 10), "png");
+    ImageLoader::setDefaultLimits(side, pixels);
     ImageLoader small;
-    const QByteArray png = HostileCorpus::encoded(HostileCorpus::testPicture(50, 10), "png");
-    QCOMPARE(small.loadData(png), ImageLoader::Refused);
+    // Put back before the checks, because a failing QCOMPARE returns at once and would leave this
+    // row's limits to later loaders. The small loader keeps the limits it started with.
     ImageLoader::setDefaultLimits(ImageLoader::defaultMaximumSide,
                                   ImageLoader::defaultMaximumPixels);
+    QCOMPARE(small.loadData(png), opens ? ImageLoader::Opened : ImageLoader::Refused);
     ImageLoader large;
-    // The same bytes now open, so the refusal came from the shared limits and not from the data.
+    // The same bytes open in every row now, so a refusal above came from the shared limits and not
+    // from the data.
     QCOMPARE(large.loadData(png), ImageLoader::Opened);
 }
 
